The installed player's test is meant to show that the built-in insert plays when it falls due, but it also passes if the fragment appears well before that. An insert shown ahead of its time should fail the test, with a message saying how early it came.

The loop polls the window until the title is minute-of-silence.mp4 and fragment_shown agrees, then stops. It uses due only to compute until, the latest moment it waits for, so nothing sets an earliest moment. A player that fires the insert as soon as it starts satisfies EXPECT_TRUE(shown) just as well as one that waits for noon, and that hides a scheduling fault this test is well placed to catch.

I want the loop to keep the moment at which it sees the fragment, and the test to compare that moment with due. The alternative is to sleep until due and look only then, but an insert that started early could still be playing at that point and would pass again. Keeping the moment needs no extra waiting, and the 25 s allowance after due stays as it is.

The comparison has to be safe at the boundary. At present due is computed after offset, so the player's clock can reach noon slightly before due. Taking due first removes that bias. The rounding of offset by std::to_string is below a microsecond, while each look at the window runs external commands, so it should not matter. The moment must also be read after the look: if it were read before, an insert starting on time during the xdotool or import call would count as early. The cost is that an insert early by less than one look can slip through, which I accept.

lead comes from window_limit, which is 20 s. Suppose the fragment is seen 2 s after due is computed. The present lines set shown to true and pass, whereas the new lines give early as about 18 and fail with that number. If it is seen 21 s after, early is about -1 and both versions pass. If the fragment never appears, only the existing expectation fails, with the same last title and player output, because the timing check needs a recorded moment.

@@ -68,8 +68,9 @@
     settings.inserts.push_back({{}, noon, true, true});
     std::ofstream(scratch / "data" / "settings.json", std::ios::binary) << settings.to_json();
     const auto lead = std::chrono::duration_cast<std::chrono::seconds>(window_limit);
+    // Taken before the clock reading below: the player's noon comes no sooner than this.
+    const auto due = Clock::now() + lead;
     const double offset = noon - static_cast<double>(lead.count()) - clock::now().secs;
-    const auto due = Clock::now() + lead;
     const fs::path errors = scratch / "player.err";
 
     Player player(
@@ -81,12 +82,18 @@
     ASSERT_FALSE(window.empty()) << "no window" << seen(errors);
 
     std::string title;
-    bool shown = false;
-    for (auto until = due + 25s; !shown && Clock::now() < until; std::this_thread::sleep_for(200ms)) {
+    std::optional<Clock::time_point> shown_at;
+    for (auto until = due + 25s; !shown_at && Clock::now() < until; std::this_thread::sleep_for(200ms)) {
         title = shell("xdotool getwindowname " + window + " 2>/dev/null");
-        shown = title == "minute-of-silence.mp4" && fragment_shown(window, scratch);
+        // The time is read after the look: an insert that starts during it is not early.
+        if (title == "minute-of-silence.mp4" && fragment_shown(window, scratch))
+            shown_at = Clock::now();
     }
-    EXPECT_TRUE(shown) << "last title: " << title << seen(errors);
+    EXPECT_TRUE(shown_at.has_value()) << "last title: " << title << seen(errors);
+    if (shown_at) {
+        const std::chrono::duration<double> early = due - *shown_at;
+        EXPECT_LE(early.count(), 0.0) << "the insert played " << early.count() << " s before it was due";
+    }
     shell("xdotool windowfocus --sync " + window + " key ctrl+q");
     EXPECT_EQ(player.wait_exit(exit_limit), std::optional<int>(0));
 }
